When the help window tests fail, the output often hides the cause. If a page of the temporary help folder can't be opened, the failure names neither the file nor the reason, and setup carries on with the remaining pages. A page that is only partly written isn't noticed at all. The three checks on the page view's text report only true or false. Setup should stop at the first file that can't be opened or completely written, and say which file and why. An unusable temporary folder should give its reason, and those three checks should show the displayed text.

The fixture builds its help folder through `Write`, which opens a `QFile`, asserts that the open succeeded and then calls `file.write(html)`. The assertion has no message, so a failed open reports only that `file.open(QIODevice::WriteOnly)` was false. Five files go through that same assertion, so its source line doesn't tell me which one failed. The `ASSERT_TRUE` also returns only from `Write`, as the comment above it admits, so `SetUp` goes on to the next page.

The result of `file.write(html)` is worse off, because nothing looks at it. `QFile` buffers its output, so an error such as a full disk may not appear until the buffer is flushed, which today happens when the local `file` is destroyed. No failure is recorded there. The test body then runs against an empty or truncated page, and the complaint comes from a check on a title or a search result, which points at `HelpWindow` rather than at the disk.

I want `Write` to return a `::testing::AssertionResult` and `SetUp` to wrap each call in `ASSERT_TRUE`. The helper then supplies the explanation, while the assertion in `SetUp` does the stopping. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs against an incomplete folder. The alternative is to keep the assertion inside `Write` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops too, but it reports two failures for one cause, and the second adds nothing useful.

Inside `Write`, the open and the write need separate messages, because they point to different problems. Both can give `file.fileName()`, which includes the temporary folder's path, and `file.errorString()`. For the write I compare the returned count with the size of the content and then call `flush()`, since a buffered write can accept all the bytes and still fail to pass them to the system. Taking the content as `const QByteArray&` provides that size directly, and the string literals in `SetUp` convert to it implicitly. The folder check at the top of `SetUp` has the same weakness, and `dir_.errorString()` supplies the missing reason.

Suppose `Apple.html` can't be opened. Today the output says that `file.open(QIODevice::WriteOnly)` was false, and `SetUp` still writes `zebra.html`, `notitle.html` and `notes.txt`. With the new helper the result reads "cannot open", followed by the full path ending in `Apple.html` and the system's reason, and those three later files are not attempted. If the open succeeds but the flush fails, today's code records nothing, while the new code stops with "cannot write" and the same two details.

The page view checks have a related problem. `EXPECT_TRUE` on a `contains` call prints the expression and the value false, but not the text that was searched. If the view showed "Plain page." where "Red fruit" is expected, the present output would not reveal it, whereas streaming `toPlainText()` into the assertion prints "page view: Plain page." beside the failure. The check for `gone.html` and the one for "was not found" need this most, because they concern a notice whose wording belongs to the window. I leave the conditions alone, so the checks accept and reject exactly what they do now.

Some details keep this safe. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs don't fetch the text again. The pointers from `qPrintable` are used within the same full expression, so the temporary byte arrays behind them live long enough. The contents of the five files must stay identical character for character, because the tests depend on their links, titles and words. The comment saying that the caller goes on after a failed open becomes false and has to be replaced.

I don't think the fixture helper needs a test of its own, since each fixture test already exercises its success path. The failure path is easy to try by hand: a name inside a subfolder that doesn't exist should make the open fail and produce the "cannot open" message with that path. The existing cases should pass as before, as neither `HelpWindow` nor what is expected of it changes.

@@ -24,31 +24,39 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
         // The links name zebra before Apple, against the alphabet, so a list sorted by title or
         // file name can't pass for one that follows the links. The #top part must not keep
         // Apple.html from being recognised.
-        Write("index.html", "<html><head><title>Contents</title></head><body>"
-                            "<a href=\"zebra.html\">Z</a> <a href=\"Apple.html#top\">A</a>"
-                            "</body></html>");
-        Write("Apple.html", "<html><head><title>Apples and Pears</title></head><body>"
-                            "<p>Red fruit grows on trees.</p><a href=\"zebra.html\">z</a>"
-                            "<a href=\"https://example.org/\">out</a></body></html>");
-        Write("zebra.html", "<html><head><title>Zebras</title></head><body>"
-                            "<p>Striped horses; no fruit here.</p></body></html>");
+        ASSERT_TRUE(Write("index.html",
+                          "<html><head><title>Contents</title></head><body>"
+                          "<a href=\"zebra.html\">Z</a> <a href=\"Apple.html#top\">A</a>"
+                          "</body></html>"));
+        ASSERT_TRUE(Write("Apple.html",
+                          "<html><head><title>Apples and Pears</title></head><body>"
+                          "<p>Red fruit grows on trees.</p><a href=\"zebra.html\">z</a>"
+                          "<a href=\"https://example.org/\">out</a></body></html>"));
+        ASSERT_TRUE(Write("zebra.html",
+                          "<html><head><title>Zebras</title></head><body>"
+                          "<p>Striped horses; no fruit here.</p></body></html>"));
         // No page links here and it has no title, so it must come after the linked pages and be
         // listed under its file name without the ending.
-        Write("notitle.html", "<html><body><p>Plain page.</p></body></html>");
-        Write("notes.txt", "not a page");
+        ASSERT_TRUE(Write("notitle.html", "<html><body><p>Plain page.</p></body></html>"));
+        ASSERT_TRUE(Write("notes.txt", "not a page"));
     }
 
-    // The ASSERT inside ends just this function, so after a failed open the test is marked failed
-    // but the caller goes on.
-    void Write(const char* name, const char* html)
+    // Tells which file failed and why, so that SetUp can stop at the first one that isn't wholly
+    // written. The flush brings out errors that the buffered write alone would hide.
+    ::testing::AssertionResult Write(const char* name, const QByteArray& html)
     {
         QFile file(dir_.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName())
+                                                 << ": " << qPrintable(file.errorString());
+        if (file.write(html) != html.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName())
+                                                 << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     // Deletes the folder and its pages when the fixture is destroyed.
@@ -95,7 +103,8 @@
     EXPECT_TRUE(window.ShowPage("APPLE.HTML"));
     // The page is reported under its file's own spelling, not the one asked for.
     EXPECT_EQ(window.CurrentPage(), "Apple.html");
-    EXPECT_TRUE(window.PageView->toPlainText().contains("Red fruit"));
+    EXPECT_TRUE(window.PageView->toPlainText().contains("Red fruit"))
+        << "page view: " << qPrintable(window.PageView->toPlainText());
 
     emit window.PageView->anchorClicked(QUrl("https://example.org/"));
     EXPECT_EQ(window.CurrentPage(), "Apple.html");
@@ -116,13 +125,15 @@
     // A failed ShowPage doesn't keep the former page as current; the view names the file asked for
     // instead.
     EXPECT_TRUE(window.CurrentPage().isEmpty());
-    EXPECT_TRUE(window.PageView->toPlainText().contains("gone.html"));
+    EXPECT_TRUE(window.PageView->toPlainText().contains("gone.html"))
+        << "page view: " << qPrintable(window.PageView->toPlainText());
 
     // A folder that doesn't exist still gives a usable window with an empty list.
     HelpWindow empty(dir_.filePath("missing-folder"), "index.html");
     EXPECT_EQ(empty.ContentsList->count(), 0);
     empty.ShowContents();
-    EXPECT_TRUE(empty.PageView->toPlainText().contains("was not found"));
+    EXPECT_TRUE(empty.PageView->toPlainText().contains("was not found"))
+        << "page view: " << qPrintable(empty.PageView->toPlainText());
 }
 
 TEST(ContextHelp, TheNearestContextAroundTheControlCounts)
